Some calls a program makes on an edit control are not carried out. ReplaceSel goes through the limits meant for the user's typing, so a one-line edit refuses program text that is too long or, in a digits-only field, not a number. Clear without a selection erases the character after the caret in a one-line edit, and SetSel there ignores a start outside the text. In a multi-line edit, SetSel scrolls even when asked not to. These calls should do what the program asks, while limits on typing stay as they are.

The edit control is driven from two sides: the user types into the toolkit widget, and the program calls CEdit. The limit and the digits-only rule are meant for the first side. The declarations of LimitValidator and MultiLineEditWidget both say that text set by code is not limited, and both carry a byCode flag for that purpose. ReplaceSel never sets the flag, so the program's own text is judged as if the user had typed it.

In a one-line edit this loses the whole text. QLineEdit::insert runs the validator after the insertion, and when the validator answers Invalid, the toolkit undoes the insertion together with the removal of the selection. ReplaceSel returns nothing, so the caller has no sign that its text was dropped. A multi-line edit is probably gentler, because RefuseOverLimit takes back only the part beyond the limit, but the text is still not what the program asked for.

Take a one-line edit with limit 4 that holds "abcd", with the caret at the end and no selection. ReplaceSel("#") produces the candidate "abcd#", whose length 5 is over the limit and also over the previously accepted length 4. The validator therefore answers Invalid, and the text stays "abcd". With byCode set during the insertion, the validator skips both rules, records 5 as the accepted length and the text becomes "abcd#". The user can then shorten it, but cannot type a sixth character.

Clear has a different fault. It calls edit->del(), and QLineEdit::del() deletes the character to the right of the caret when nothing is selected. In "hello" with the caret at 0 and no selection, Clear leaves "ello". The name and the multi-line branch, which calls removeSelectedText() on the cursor, both mean that the selection goes and otherwise nothing happens. I guard del() with hasSelectedText(), so "hello" stays "hello" in that case.

Clear also needs the flag. Suppose the program has set "ab12" in a digits-only edit and then selects the "a" and clears it. The result "b12" still contains a letter, so the validator answers Invalid and the toolkit puts the "a" back. Clearing is as much the program's act as inserting is, and treating it so removes this refusal. A length limit alone would not cause it, since the validator already lets a text become shorter.

SetSel on a one-line edit passes start straight to QLineEdit::setSelection. The toolkit prints a warning and returns when start is below 0 or beyond the end, so the old selection silently survives. A ReplaceSel that follows then overwrites the wrong characters. The end is already brought into the text, but the start is not. Only -1 has a meaning of its own, namely to drop the selection, and that stays.

With the text "hello", SetSel(9, 12) currently computes an end of 5 and a length of -4, and the toolkit rejects the start 9. With the start clamped to the range from 0 to 5, the call becomes setSelection(5, 0), which puts the caret at the end with nothing selected. SetSel(-3, 2) currently fails as well and will select the first 2 characters. SetSel(2, -1) still selects 3 characters, because both values are computed as before for a start inside the text.

The last gap is the third parameter of SetSel, which is not even named in the definition. QPlainTextEdit::setTextCursor always scrolls the caret into view, so a caller that passes TRUE gets the scrolling it wanted to avoid. The toolkit offers no variant that leaves the view alone. I therefore read both scroll bars before setting the cursor and write the values back afterwards when noScroll is TRUE. The default is FALSE, so callers that pass only two arguments keep the present scrolling.

I do not attempt the same for a one-line edit. QLineEdit has no public scroll position, and it works out its horizontal offset from the caret when it paints. Anything I could do there would amount to moving the caret, which contradicts the call. A comment beside the code states this, so that nobody takes the missing branch for an oversight.

For the flag I prefer a small scope object to plain assignments around each call. ProgramChange finds the flag for either kind of widget, sets it to true and restores the previous value in its destructor. Restoring the previous value rather than false matters because a text change notifies the parent, whose handler may call ReplaceSel again on the same edit. The inner call must not end the exemption of the outer one.

The same notification is the reason for holding the validator and the multi-line widget in QPointer. A handler might delete the control during the change, and the destructor of ProgramChange would then write through a dangling pointer. With QPointer it finds null and does nothing. This protects only the bookkeeping added here and makes no promise about the toolkit's own code in that situation.

An alternative would be to rebuild the whole text and hand it over through SetWindowText, which probably sets the flag already. That would lose the caret and the undo history, and the line-end conversion would have to be repeated. Another would be to lift the limit with LimitText(0) and restore it afterwards. That leaves the digits-only rule in force and makes GetLimitText report the wrong number to a handler running in between. The existing flag says exactly what is meant.

ProgramChange needs the same lookup as SetEditLimit: fetch the validator, test its type and cast away const. I move this into LimitValidatorOf, so the cast and its explanation exist once, and EditLimit uses it too. Neither function changes its results. A one-line edit without a LimitValidator still ignores the limit and reports 32767, and a negative limit is still stored as 0.

Tests should pin down ReplaceSel past the limit in both kinds of edit, followed by a typed character that is still refused, and letters put into a digits-only edit. They should also cover Clear with and without a selection, SetSel with a start beyond the text and below -1, and a long multi-line text where SetSel with TRUE leaves both scroll bar values alone. One thing should be checked in the multi-line case: the handler that calls RefuseOverLimit probably runs during the insertion itself. If it ran later, the flag would already be restored.

@@ -13,31 +13,78 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <utility>
+
 using vyx::detail::As;
 using vyx::detail::LimitValidator;
+using vyx::detail::MultiLineEditWidget;
 using vyx::detail::QtPosition;
 using vyx::detail::WindowPosition;
 
+namespace {
+
+// The validator that holds a one-line edit's limit, or null when the edit has none. The toolkit
+// hands out its validator as const, hence the cast.
+LimitValidator* LimitValidatorOf(const QLineEdit* edit) {
+    return const_cast<LimitValidator*>(dynamic_cast<const LimitValidator*>(edit->validator()));
+}
+
+// While one lives, changes to the edit's text count as the program's: the limit and the
+// digits-only rule, which are for the user's typing, do not apply. The flag gets its previous
+// value back, so a change made by a handler of another change does not end the outer one early.
+// Such a handler may also delete the widget, hence the guarded pointers.
+class ProgramChange {
+public:
+    explicit ProgramChange(QWidget* widget) {
+        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            m_validator = LimitValidatorOf(edit);
+        else if (auto* multi = dynamic_cast<MultiLineEditWidget*>(widget))
+            m_multi = multi;
+        if (m_validator)
+            m_before = std::exchange(m_validator->byCode, true);
+        else if (m_multi)
+            m_before = std::exchange(m_multi->byCode, true);
+    }
+    ~ProgramChange() {
+        if (m_validator)
+            m_validator->byCode = m_before;
+        else if (m_multi)
+            m_multi->byCode = m_before;
+    }
+    ProgramChange(const ProgramChange&) = delete;
+    ProgramChange& operator=(const ProgramChange&) = delete;
+
+private:
+    QPointer<LimitValidator> m_validator;
+    QPointer<MultiLineEditWidget> m_multi;
+    bool m_before = false;
+};
+
+} // namespace
+
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CWnd::Create("EDIT", nullptr, style, rect, parent, id);
 }
 
 void vyx::detail::SetEditLimit(QWidget* widget, int chars) {
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        // The toolkit hands out its validator as const, hence the cast. A one-line edit without a
-        // LimitValidator ignores the limit, and a negative limit is stored as 0.
-        if (auto* validator = dynamic_cast<const LimitValidator*>(edit->validator()))
-            const_cast<LimitValidator*>(validator)->limit = chars > 0 ? chars : 0;
+        // A one-line edit without a LimitValidator ignores the limit, and a negative limit is
+        // stored as 0.
+        if (auto* validator = LimitValidatorOf(edit))
+            validator->limit = chars > 0 ? chars : 0;
     } else if (auto* multi = dynamic_cast<MultiLineEditWidget*>(widget))
         multi->limit = chars > 0 ? chars : 0;
 }
 
 unsigned vyx::detail::EditLimit(const QWidget* widget) {
     if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-        auto* validator = dynamic_cast<const LimitValidator*>(edit->validator());
+        const auto* validator = LimitValidatorOf(edit);
         return validator && validator->limit > 0 ? static_cast<unsigned>(validator->limit) : 32767u;
     }
     if (auto* multi = dynamic_cast<const MultiLineEditWidget*>(widget))
@@ -53,16 +100,20 @@
     return vyx::detail::EditLimit(GetSafeHwnd());
 }
 
-void CEdit::SetSel(int start, int end, BOOL) {
+void CEdit::SetSel(int start, int end, BOOL noScroll) {
     if (auto* edit = As<QLineEdit>(this)) {
         const int length = static_cast<int>(edit->text().size());
         if (start == -1)
             edit->deselect();
         else {
+            // The toolkit refuses a start outside the text and keeps the old selection, so the
+            // start is first moved to the nearest position in the text: with 5 characters, start 9
+            // becomes 5.
+            const int s = std::clamp(start, 0, length);
             // A negative end, or one past the text, means the end of the text. The toolkit wants a
             // length: with 5 characters, start 2 and end -1 select 3.
             const int e = (end < 0 || end > length) ? length : end;
-            edit->setSelection(start, e - start);
+            edit->setSelection(s, e - s);
         }
     } else if (auto* multi = As<QPlainTextEdit>(this)) {
         const QString plain = multi->toPlainText();
@@ -76,8 +127,16 @@
             cursor.setPosition(end < 0 ? static_cast<int>(plain.size()) : QtPosition(plain, end),
                                QTextCursor::KeepAnchor);
         }
+        const int scrolledDown = multi->verticalScrollBar()->value();
+        const int scrolledRight = multi->horizontalScrollBar()->value();
         // textCursor() returned a copy, so the selection takes effect only here.
         multi->setTextCursor(cursor);
+        // The toolkit has now scrolled the caret into view; a caller that wants no scrolling gets
+        // the old view back. A one-line edit offers no such choice: its view follows the caret.
+        if (noScroll) {
+            multi->verticalScrollBar()->setValue(scrolledDown);
+            multi->horizontalScrollBar()->setValue(scrolledRight);
+        }
     }
 }
 
@@ -102,6 +161,8 @@
     // Null counts as empty text, which just deletes the selection. The multi-line edit gets "\n"
     // for "\r\n", the form its positions are counted in.
     const QString q = QStringFromCp1252(CString(text ? text : ""));
+    // The text is the program's, so the limits on the user's typing neither refuse nor shorten it.
+    const ProgramChange change(GetSafeHwnd());
     if (auto* edit = As<QLineEdit>(this))
         edit->insert(q);
     else if (auto* multi = As<QPlainTextEdit>(this))
@@ -122,9 +183,13 @@
 }
 
 void CEdit::Clear() {
-    if (auto* edit = As<QLineEdit>(this))
-        edit->del();
-    else if (auto* multi = As<QPlainTextEdit>(this))
+    const ProgramChange change(GetSafeHwnd());
+    if (auto* edit = As<QLineEdit>(this)) {
+        // Without a selection del() would take the character after the caret, but then there is
+        // nothing to clear.
+        if (edit->hasSelectedText())
+            edit->del();
+    } else if (auto* multi = As<QPlainTextEdit>(this))
         multi->textCursor().removeSelectedText();
 }
 
